The benchmarks state an aim: loading plus the whole-record analysis within ten times a bare read of the file. Today nobody can read that off a run. The multiple has to be worked out by hand, and the load-and-analyse benchmark covers just the demo recording, not the worst case. The benchmarks that load a recording should report their wall-clock time as a multiple of a bare read of the same file. Load-and-analyse should run on both recordings. A benchmark of the batch's complete path from file to beats is also wanted: both recordings, plus refined matching and recovery times on the demo.

The aim in the opening comment is a ratio, but the present code produces only its two ingredients. `BM_BareRead` times the open, read and close, and `BM_LoadAndAnalyse` times the load and the computation. Neither knows about the other, so whoever checks the aim has to divide one printed time by the other.

The second gap matters more. `BM_LoadAndAnalyse` calls `prepared(false)` and has no argument, so it measures the demo recording alone. The worst case exists for the benchmarks that start from bytes in memory, yet the aim is about loading, and a limit is most likely to be broken by the heaviest input.

I cannot simply pass `true` there. The extra falls are written by `prepared` into `SAMPLES` and `RAW_BYTES` after the demo file has been read. The loop of `BM_LoadAndAnalyse` reads `recording_file()` again on every iteration, which overwrites `RAW_BYTES`, and the conversion then rewrites `SAMPLES`. The result would be the worst-case thresholds applied to a recording whose planted falls are gone, and the label would be misleading.

So the worst case has to be a file of its own. I move the planting to the point where the bytes are produced, and `recording_file` takes the same `worst_case` flag that `prepared` already has. `prepared` then reads whichever file it is asked for and changes only the two conditions, `R_RATIO` and `CORR_MIN`. Its signature stays a plain `bool`, so the benchmarks that already call it need no change.

The planted values must stay what they are. At row 200 the present code stores 4000 on channel 31, which is 0x0F and 0xA0 at byte offsets 28716 and 28717 with 72 channels. The new code puts the same two bytes at the same offsets in the file. The last planted row is 31700, where the index `k` is 210 and the value 8200, well inside 16 bits. Since `CONVERT_RECORDING` reads big-endian pairs, the samples come out as before, and writing `SAMPLES` separately is no longer needed. There is a `set_sample` helper for recording bytes, but I keep the existing offset arithmetic, so that the equality follows from the formula itself.

For the ratio I need a bare read that is the same operation in both uses. I take the open, read and close out of `BM_BareRead` into one function, which the benchmark and the new baseline share. A failed open currently ends up as "short read", because reading from descriptor -1 returns -1. The function returns false for a failed open as well, so that message stays. I also leave the loop after `SkipWithError`, since the library expects the benchmark to break out of a range-based loop itself.

The baseline is the median of 31 reads, timed with a steady clock right after the measured loop. One read would be at the mercy of a single interruption, and a mean would carry an outlier along. Timing it beside each loop, rather than once per process, keeps both halves of the ratio under similar machine conditions. The file is certainly cached by then as far as the system allows, because the loop has just read it.

I considered the library's rate counters, which could be inverted to give the same quotient. As far as I know they divide by CPU time unless the benchmark is switched to real time, and that switch also changes the printed benchmark name. A read that waits is better described by the wall clock, so I take a start time just before the loop and divide the elapsed time by `bench.iterations()`. If 100 iterations take 0.4 s and the median read takes 0.0005 s, each iteration is 0.004 s and the counter `times_read` shows 8, which is within the aim. Under the present code the same run prints the two times but not their quotient.

`BM_ReadAndDetect` also starts from the file, so it gets the counter too. It stays on the demo recording, because its argument already chooses between gathering as the file is read and gathering afterwards. Its multiple shows how much of the budget reading and detection use before any matching.

What is still missing is the path the batch takes. `analysis::analyse` accepts a `gathered` count for display leads collected while the file is read, and `read_samples` reports finished rows for that purpose. The new `BM_BatchAnalyse` joins the two, resetting `gathered` at the start of each iteration, and it lets `analyse` choose the template. This differs from `BM_LoadAndAnalyse`, which reuses the template that `prepared` selected.

Refined matching and recovery times are options of the same call, and they are what could push a batch past the limit. I run them on the demo recording only. The worst case sets `CORR_MIN` to 0 to force the classic matching to accept its candidates, while refined matching decides by thresholds of its own, so that combination would not measure the same extreme. `analyse` throws when it finds no template. I let that escape, as the other benchmarks do with read errors, since on these synthetic recordings it would mean that something is broken.

With two files, cleanup has to change. Today `main` calls `recording_file()` to learn the name, which creates the file if no benchmark needed it, only to delete it. Doing that for both would synthesise a worst-case recording on every filtered run. I keep the paths in `written_files`, filled only after a successful write, and `main` removes the ones that are set.

One visible effect needs stating: with arguments, `BM_LoadAndAnalyse` appears as `BM_LoadAndAnalyse/0` and `BM_LoadAndAnalyse/1`. Anyone comparing saved results by exact name has to match the old entry with `/0`. `BM_BareRead` keeps its name and stays on the demo file, since both files have the same length.

There is no unit test to extend here, so the check is a run. `BM_ConvertAndAnalyse/1` and `BM_LoadAndAnalyse/1` should report the same `candidates` and `beats`, because they now start from identical bytes; a difference would mean the loop did not read the same file as `prepared`. `times_read` should appear on `BM_LoadAndAnalyse`, `BM_ReadAndDetect` and `BM_BatchAnalyse`, and no recording of this process should remain in the temporary folder after a normal run.

@@ -1,7 +1,9 @@
 // Speed of the analysis core on a synthetic 32-s recording, beside the
 // bare read of the same (cached) file: open, one read of 4,608,000 bytes,
 // close. The aim is loading plus the whole-record analysis within ten
-// times that read. Argument 0 is the demo recording with the default
+// times that read, so the benchmarks that load the file report their time
+// per iteration in bare reads of that file, timed right after the loop
+// (times_read, wall clock). Argument 0 is the demo recording with the default
 // conditions; argument 1 is the worst case: 199 candidates, all accepted
 // (R_RATIO 0, CORR_MIN 0, extra falls on display lead 2).
 #include <benchmark/benchmark.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "analysis/auto_template.hpp"
@@ -39,13 +45,61 @@
     int line_limit() const override { return FILE_LINE_LIMIT; }
 };
 
-const std::filesystem::path& recording_file() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("atmap-bench-" + std::to_string(::getpid()) + ".dat");
-        recording::write_recording(p, recording::make_synthetic({}).bytes);
-        return p;
-    }();
+using Clock = std::chrono::steady_clock;
+
+// The recordings' files once written, [0] the demo and [1] the worst case;
+// one that no benchmark asked for stays empty. main removes them.
+std::array<std::filesystem::path, 2> written_files;
+
+// The worst case's extra falls: a spike on channel 31 (display lead 2)
+// every 150 ms, each higher than the one before.
+void plant_falls(std::vector<uint8_t>& bytes) {
+    for (int row = 200, k = 0; row <= 31800; row += 150, ++k) {
+        const auto u = static_cast<uint16_t>(4000 + 20 * k);
+        const size_t at = 2 * (static_cast<size_t>(row - 1) * CHANNELS + 30);
+        bytes[at] = static_cast<uint8_t>(u >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(u & 0xFF);
+    }
+}
+
+// The file of the demo recording or of the worst case, written when first asked for.
+const std::filesystem::path& recording_file(bool worst_case) {
+    auto& path = written_files[worst_case ? 1 : 0];
+    if (path.empty()) {
+        auto bytes = recording::make_synthetic({}).bytes;
+        if (worst_case) plant_falls(bytes);
+        const std::string name =
+            "atmap-bench-" + std::to_string(::getpid()) + (worst_case ? "-worst.dat" : ".dat");
+        const auto p = std::filesystem::temp_directory_path() / name;
+        recording::write_recording(p, bytes);
+        path = p;
+    }
     return path;
+}
+
+// The bare read: open, one read of the whole recording, close. False when
+// the file did not give all its bytes.
+bool bare_read(const std::filesystem::path& path, unsigned char* buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer, RECORDING_BYTES);
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer);
+    return got == RECORDING_BYTES;
+}
+
+// The median time of a few bare reads of the file, in seconds; 0 when one fails.
+double bare_read_seconds(const std::filesystem::path& path) {
+    constexpr int READS = 31;
+    auto buffer = std::make_unique<unsigned char[]>(RECORDING_BYTES);
+    std::array<double, READS> seconds{};
+    for (double& taken : seconds) {
+        const auto start = Clock::now();
+        if (!bare_read(path, buffer.get())) return 0.0;
+        taken = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + READS / 2, seconds.end());
+    return seconds[READS / 2];
 }
 
 struct Run {
@@ -58,7 +112,7 @@
 std::unique_ptr<Run> prepared(bool worst_case) {
     auto run = std::make_unique<Run>();
     auto& s = *run->state;
-    platform::read_exact(recording_file(), "bench", s.recording.RAW_BYTES, RECORDING_BYTES);
+    platform::read_exact(recording_file(worst_case), "bench", s.recording.RAW_BYTES, RECORDING_BYTES);
     recording::CONVERT_RECORDING(s.recording);
     auto& c = run->conditions;
     c = default_conditions();
@@ -66,13 +120,6 @@
     if (worst_case) {
         c.R_RATIO = 0.0f;
         c.CORR_MIN = 0.0f;
-        for (int row = 200, k = 0; row <= 31800; row += 150, ++k) {
-            const int16_t v = static_cast<int16_t>(4000 + 20 * k);
-            s.recording.SAMPLES(31, row) = v;
-            const auto u = static_cast<uint16_t>(v);
-            s.recording.RAW_BYTES[2 * ((row - 1) * CHANNELS + 30)] = static_cast<uint8_t>(u >> 8);
-            s.recording.RAW_BYTES[2 * ((row - 1) * CHANNELS + 30) + 1] = static_cast<uint8_t>(u & 0xFF);
-        }
     }
     beats::DETECT_R_WAVES(FIRST_RUN_LENGTH, s.recording, c, s.beats);
     const int selected = s.beats.CANDIDATES(1);
@@ -86,15 +133,26 @@
     bench.counters["beats"] = s.activation.BEAT_COUNT;
 }
 
+// The wall-clock time of one iteration in bare reads of the same file; the
+// aim is at most ten. Called right after the loop, `start` taken right before it.
+void report_against_read(benchmark::State& bench, Clock::time_point start, const std::filesystem::path& path) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double read = bare_read_seconds(path);
+    if (read <= 0.0) {
+        bench.SkipWithError("short read");
+        return;
+    }
+    bench.counters["times_read"] = elapsed / static_cast<double>(bench.iterations()) / read;
+}
+
 void BM_BareRead(benchmark::State& bench) {
     auto buffer = std::make_unique<unsigned char[]>(RECORDING_BYTES);
-    const auto& path = recording_file();
-    for (auto _ : bench) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const ssize_t got = ::read(fd, buffer.get(), RECORDING_BYTES);
-        ::close(fd);
-        if (got != RECORDING_BYTES) bench.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer.get());
+    const auto& path = recording_file(false);
+    for (auto _ : bench) {
+        if (!bare_read(path, buffer.get())) {
+            bench.SkipWithError("short read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
@@ -115,18 +173,22 @@
 
 // The same from the cached file: the read, the conversion and the computation.
 void BM_LoadAndAnalyse(benchmark::State& bench) {
-    auto run = prepared(false);
-    auto& s = *run->state;
-    NullSink log;
-    for (auto _ : bench) {
-        platform::read_exact(recording_file(), "bench", s.recording.RAW_BYTES, RECORDING_BYTES);
+    const bool worst_case = bench.range(0) == 1;
+    auto run = prepared(worst_case);
+    auto& s = *run->state;
+    const auto& path = recording_file(worst_case);
+    NullSink log;
+    const auto start = Clock::now();
+    for (auto _ : bench) {
+        platform::read_exact(path, "bench", s.recording.RAW_BYTES, RECORDING_BYTES);
         recording::CONVERT_RECORDING(s.recording);
         analysis::recognise_all(s.recording, run->conditions, s.beats, s.activation, control::match_log(log), {});
         benchmark::ClobberMemory();
     }
-    report(bench, s);
-}
-BENCHMARK(BM_LoadAndAnalyse)->Unit(benchmark::kMillisecond);
+    report_against_read(bench, start, path);
+    report(bench, s);
+}
+BENCHMARK(BM_LoadAndAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parts, to see what costs most.
 void BM_Convert(benchmark::State& bench) {
@@ -173,6 +235,8 @@
     auto& s = *run->state;
     const Conditions& c = run->conditions;
     const bool as_read = bench.range(0) == 0;
+    const auto& path = recording_file(false);
+    const auto start = Clock::now();
     for (auto _ : bench) {
         int gathered = 0;
         std::function<void(int, int)> gather;
@@ -181,13 +245,51 @@
                 beats::gather_display_leads(first, last, s.recording, c, s.beats);
                 gathered = last;
             };
-        recording::read_samples(recording_file(), "bench", s.recording, gather);
+        recording::read_samples(path, "bench", s.recording, gather);
         beats::detect_r_waves_after(gathered, c, FIRST_RUN_LENGTH, s.recording, c, s.beats);
         beats::detect_all_after(std::max(gathered, FIRST_RUN_LENGTH), c, s.recording, c, s.beats);
         benchmark::ClobberMemory();
     }
+    report_against_read(bench, start, path);
 }
 BENCHMARK(BM_ReadAndDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The batch's whole path from the cached file to the beat records: the
+// display leads gathered as the chunks are converted, the template chosen
+// automatically, every candidate matched, the accepted beats measured. The
+// first argument is the recording (0 the demo, 1 the worst case), the second
+// what is asked of the analysis: 0 the classic matching, 1 the refined one,
+// 2 the classic one with the recovery times.
+void BM_BatchAnalyse(benchmark::State& bench) {
+    const bool worst_case = bench.range(0) == 1;
+    auto run = prepared(worst_case);
+    auto& s = *run->state;
+    const auto& path = recording_file(worst_case);
+    analysis::Settings settings;
+    settings.conditions = run->conditions;
+    settings.refine = bench.range(1) == 1;
+    settings.recovery = bench.range(1) == 2;
+    const std::function<void(int, int)> gather = [&](int first, int last) {
+        beats::gather_display_leads(first, last, s.recording, settings.conditions, s.beats);
+        settings.gathered = last;
+    };
+    const auto start = Clock::now();
+    for (auto _ : bench) {
+        settings.gathered = 0;
+        recording::read_samples(path, "bench", s.recording, gather);
+        auto result = analysis::analyse(s.recording, settings, s.beats, s.activation);
+        benchmark::DoNotOptimize(result.beats.data());
+        benchmark::ClobberMemory();
+    }
+    report_against_read(bench, start, path);
+    report(bench, s);
+}
+BENCHMARK(BM_BatchAnalyse)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectAndMatch(benchmark::State& bench) {
     auto run = prepared(bench.range(0) == 1);
@@ -263,6 +365,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(recording_file());
+    for (const auto& path : written_files)
+        if (!path.empty()) std::filesystem::remove(path);
     return 0;
 }
